The plot benchmarks cover circles, planes, the analyses and data sets, but no benchmark draws density contours. A slowdown in contouring, in the raster pass run on every title keystroke or in an exported figure, would therefore go unmeasured.

Please measure the raster pass over directions without contours and with each contour method, at 1,000 and 10,000 data. Also measure a contoured SVG, PDF and PNG at 10,000 data. Raster runs should report how much contour they drew, and fail if contours were requested but none came out. Existing benchmarks must keep their names and inputs.

The opening comment states what these benchmarks measure: site means with their circles, the Fisher mean and the fit, directions with their planes, and directions with and without the analyses. Density contours are not among them. PlotOptions has a Contours field whose default is ContourMethod::None, and SiteMeanOptions does not set it, so a benchmark that starts from those options contours only if it asks for it. I need to add that request, and a way to know that it was honoured.

The gap matters because contouring is a different kind of work from drawing marks or circles. The density is evaluated over a grid on the hemisphere, lines are traced at several levels, and only then is anything drawn. Its cost depends on the method and on the number of data, because the counting circle of the Kamb methods shrinks as the data grow. A figure for circles or planes therefore says nothing useful about it.

PlotPass already does what a raster measurement needs: it warms the font caches, keeps one report from pass to pass and counts allocations. It takes the text maker and the options as parameters, so contours need no second harness. I only need an options builder that returns directions without circles, with the Fisher mean and the fit on, and with the requested method. I leave ContourSigma and ContourLevels at their defaults, so the method uses sigma 3 and chooses its own levels.

I considered adding contours to the analyses benchmark as another flag. That would mix their cost with bedding, polarities and the reversal test, and would change what an existing name measures. A separate BM_PlotPassContours keeps the two apart. Its second argument is the numeric value of ContourMethod, so 0 is no contours, 1 Kamb, 2 exponential Kamb and 3 the 1% area. Running value 0 in the same benchmark gives a baseline with the same text, options and clock.

The clock needs a decision. ContourDensity shares its work among up to DefaultWorkers() threads when no worker count is given, and the pass probably calls it that way. By default Google Benchmark reports the CPU time of the calling thread and chooses the iteration count from it. Time spent waiting for workers would then be missing, and the iteration count could become needlessly large. UseRealTime fixes both, and the user waits on the wall clock anyway.

UseRealTime also appends real_time to a benchmark's name. That is harmless for new entries, but it would rename the existing ones and break comparisons with saved results. I therefore use it only on the contour benchmarks and leave the three BENCHMARK registrations for BM_RenderSvg, BM_RenderPdf and BM_RenderPng4 exactly as they are.

A benchmark that silently measures nothing is worse than none. PlotReport::Contours is an optional that is filled when contours are asked for and there are data to contour, and even a filled one can hold levels without lines. So I count the vertices of every line of every level. If a method was requested and the count is zero, the run ends with SkipWithError, in the same way as the existing check that the allocation counter is in use.

The place of that check matters. The warm-up runs pass(baseText) and then pass(text), and afterwards pass(baseText) runs again to obtain basePass. The report is reused, so before the timed loop it describes the full text only between the second warm-up pass and the next base pass. I take the vertex count there. It stays outside the timed loop and outside both allocation measurements, and since the contouring is deterministic, the count also holds for the measured passes.

The same number becomes the contour_vertices counter, set only when a method was requested. It gives context to a change in time: if the time rises while the vertex count stays put, the code became slower, whereas if both rise, there is more contour to draw. I prefer vertices to lines, because one long line can cost more to draw than many small islands.

Take 10,000 data and method 2. Today no registered run corresponds to it. With the new benchmark, state.range(0) is 10000 and state.range(1) is 2, so ContourOptions sets ExponentialKamb and PlotPass runs over DirectionText(10000). The allocation difference is divided by 9,998, the lines beyond the two of the base pass. With method 0 the same text runs without contours, the zero-vertex check does not apply, and no contour_vertices counter appears. Two sizes by four methods give eight runs.

One effect on allocs_per_line deserves a comment in the code. For a contoured pass the numerator also includes what the contours themselves allocate, and that does not grow evenly with the number of lines. The value is still worth watching from one run to the next, but it is not purely a cost per line, so the comment above the benchmark says so.

On the figure side, RenderFigure hard-codes SiteMeanText and SiteMeanOptions(), so it cannot render anything else. I make the text maker and the plot options parameters, as PlotPass has them. The three renderers live in lambdas inside their benchmarks, where a contoured variant could not reuse them. Giving each a name, SvgFile, PdfFile and Png4File, lets both variants share them. The renderer parameter then becomes an ordinary function pointer, and the template is no longer needed.

The existing figure benchmarks pass SiteMeanText and SiteMeanOptions() explicitly, so they render the same input through the same calls: an opened QBuffer for SVG and PDF, and scale 4 for PNG. BM_RenderContours passes DirectionText with exponential Kamb contours at 10,000 data. One method is enough here, since the raster benchmark already compares methods and this one is about getting contours into a file. The bytes counter shows the size of the result. The name RenderFigure also belongs to a function of the program with five parameters; mine has four, so overload resolution keeps them apart.

What should be checked is mostly that each run does its work. The spread directions take their inclination evenly between -90 and 90, which crowds data towards the vertical. With 1,000 data and sigma 3, about 85 fall within the Kamb counting circle at the centre of the net, where about 9 would be expected of uniform data. The density there lies far above the first default level of 2, so every method should give lines, and the zero-vertex check should fire only if contouring really breaks.

@@ -1,9 +1,10 @@
 // The whole plot pass on the real raster canvas, as the window runs it on
 // every keystroke in the title box, and on the vector canvas into each figure
 // format: site means with their error circles, the Fisher mean and the
-// great-circle fit all on; directions with their planes; and directions with
-// and without the analyses of the Analysis menu. Input comes from
-// a fixed seed. A counting malloc shows what a pass allocates per data line.
+// great-circle fit all on; directions with their planes; directions with and
+// without the analyses of the Analysis menu; and directions with density
+// contours. Input comes from a fixed seed. A counting malloc shows what a
+// pass allocates per data line.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -52,6 +53,19 @@
 namespace {
 
 constexpr unsigned kSeed = 20261208;
+
+// The vertices of all contour lines a pass reports; 0 where it made none.
+std::size_t ContourVertices(const PlotReport& report) {
+    std::size_t vertices = 0;
+    if (report.Contours) {
+        for (const ContourLevel& level : report.Contours->Levels) {
+            for (const ContourLine& line : level.Lines) {
+                vertices += line.Vertices.size();
+            }
+        }
+    }
+    return vertices;
+}
 
 // Site-mean lines "dec inc a95" with one decimal, spread over both hemispheres.
 QString SiteMeanText(int count) {
@@ -92,9 +106,21 @@
     return options;
 }
 
+// Directions without circles, Fisher mean and fit on, with the contours of
+// method at its default sigma and its own levels.
+PlotOptions ContourOptions(ContourMethod method) {
+    PlotOptions options = SiteMeanOptions();
+    options.FileType = 0;
+    options.ErrorCircles = ErrorCircleMode::None;
+    options.Contours = method;
+    return options;
+}
+
 // One pass as the window runs it, the line view included, over makeText's
 // lines; allocs_per_line is what a pass allocates per data line beyond a
 // pass over two of them (which already draws the statistics and their texts).
+// With contours asked for, contour_vertices is the size of those drawn, and a
+// pass that gives none is an error.
 void PlotPass(benchmark::State& state, QString (*makeText)(int), const PlotOptions& options) {
     const auto count = static_cast<int>(state.range(0));
     const QString text = makeText(count);
@@ -114,6 +140,13 @@
     // The first passes fill the font caches.
     pass(baseText);
     pass(text);
+    // The report is of the whole text here, and every later pass over it agrees.
+    const bool contoured = options.Contours != ContourMethod::None;
+    const std::size_t contourVertices = ContourVertices(report);
+    if (contoured && contourVertices == 0) {
+        state.SkipWithError("the pass drew no contours");
+        return;
+    }
     long long before = allocations.load(std::memory_order_relaxed);
     pass(baseText);
     const long long basePass = allocations.load(std::memory_order_relaxed) - before;
@@ -134,6 +167,9 @@
         count > baseCount
             ? (perPass - static_cast<double>(basePass)) / static_cast<double>(count - baseCount)
             : 0.0;
+    if (contoured) {
+        state.counters["contour_vertices"] = static_cast<double>(contourVertices);
+    }
 }
 
 // Site means with error circles (mode 0), Fisher mean and fit.
@@ -176,6 +212,19 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Directions with the Fisher mean and the fit, without contours (method 0)
+// and with those of Kamb (1), exponential Kamb (2) and the 1% area (3). Threads
+// may share the contouring, so the wall clock is measured; allocs_per_line
+// includes what the contours allocate.
+void BM_PlotPassContours(benchmark::State& state) {
+    PlotPass(state, DirectionText, ContourOptions(static_cast<ContourMethod>(state.range(1))));
+}
+BENCHMARK(BM_PlotPassContours)
+    ->ArgNames({"data", "method"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 site means with circles, Fisher mean and fit, as one set and as
 // eight sets of 1,250 (each in its colour, with its mean and the legend).
 QString EightSetsText(int count) {
@@ -202,11 +251,12 @@
     ->Args({10000, 8})
     ->Unit(benchmark::kMillisecond);
 
-// One figure file in memory, from a fresh pass as an export makes it; the
-// file's size is reported as "bytes".
-template <typename Render> void RenderFigure(benchmark::State& state, Render render) {
-    const LineView lines(SiteMeanText(static_cast<int>(state.range(0))));
-    const PlotInputs inputs = TestPlotInputs(lines, SiteMeanOptions());
+// One figure file in memory of makeText's lines, from a fresh pass as an
+// export makes it; the file's size is reported as "bytes".
+void RenderFigure(benchmark::State& state, QString (*makeText)(int), const PlotOptions& plot,
+                  QByteArray (*render)(const FigureOptions&, const DrawOnCanvas&)) {
+    const LineView lines(makeText(static_cast<int>(state.range(0))));
+    const PlotInputs inputs = TestPlotInputs(lines, plot);
     FigureOptions options;
     options.Title = inputs.Options.Title;
     const DrawOnCanvas draw = [&inputs](Canvas& canvas) {
@@ -222,30 +272,52 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+QByteArray SvgFile(const FigureOptions& options, const DrawOnCanvas& draw) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RenderSvg(options, draw, buffer);
+    return buffer.data();
+}
+QByteArray PdfFile(const FigureOptions& options, const DrawOnCanvas& draw) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RenderPdf(options, draw, buffer);
+    return buffer.data();
+}
+QByteArray Png4File(const FigureOptions& options, const DrawOnCanvas& draw) {
+    return RenderPng(options, 4, draw);
+}
+
 void BM_RenderSvg(benchmark::State& state) {
-    RenderFigure(state, [](const FigureOptions& options, const DrawOnCanvas& draw) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        RenderSvg(options, draw, buffer);
-        return buffer.data();
-    });
+    RenderFigure(state, SiteMeanText, SiteMeanOptions(), SvgFile);
 }
 void BM_RenderPdf(benchmark::State& state) {
-    RenderFigure(state, [](const FigureOptions& options, const DrawOnCanvas& draw) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        RenderPdf(options, draw, buffer);
-        return buffer.data();
-    });
+    RenderFigure(state, SiteMeanText, SiteMeanOptions(), PdfFile);
 }
 void BM_RenderPng4(benchmark::State& state) {
-    RenderFigure(state, [](const FigureOptions& options, const DrawOnCanvas& draw) {
-        return RenderPng(options, 4, draw);
-    });
+    RenderFigure(state, SiteMeanText, SiteMeanOptions(), Png4File);
 }
 BENCHMARK(BM_RenderSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Directions with exponential Kamb contours into each format, by the wall clock.
+void BM_RenderContours(benchmark::State& state,
+                       QByteArray (*render)(const FigureOptions&, const DrawOnCanvas&)) {
+    RenderFigure(state, DirectionText, ContourOptions(ContourMethod::ExponentialKamb), render);
+}
+BENCHMARK_CAPTURE(BM_RenderContours, Svg, SvgFile)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContours, Pdf, PdfFile)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContours, Png4, Png4File)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One circle of 360 dots, the fast path against the point-by-point formulas,
 // in either net.
